A palette line in the skin manifest can only give a literal colour. When two palette names should share one colour, the value has to be typed twice and can drift apart on the next change. Allow `palette NAME $OTHER`, where OTHER is another palette name, defined above or below, possibly itself a reference. `$NAME` should then resolve to the final colour. A reference to an undefined name, or one that runs into a loop, should fail the parse with a line number. The message for a malformed palette line should mention the new form as well.

Parse accepts a palette line only when it has exactly three words and the third passes `QColor::isValidColorName`. A word such as `$brand` fails that check, so the line is rejected as malformed. Items can refer to palette names through `$`, but the palette itself cannot. A skin whose button colour is meant to be the brand colour therefore has to repeat the literal, and nothing records that the two belong together.

Take `palette brand #3366CC` on line 1 and `palette button $brand` on line 2. Today Parse returns `nullopt` with the error "line 2: palette NAME #RRGGBB". With the new behaviour both names end up in `m_palette` with the value `#3366CC`, and `ResolveColour` called with `$button` returns `#3366CC`. Because the `$` form is an error today, a manifest that parses now contains no such line and keeps the palette it has.

The references could be followed lazily inside `ResolveColour`, but that function only has `nullopt` to report failure with. A mistyped name in the palette would then surface only when something asks for that colour, without the line that caused it. It would also stay silent if nothing used the colour. SkinBuilder calls `ResolveColour` for its colour texts, so that function's contract is best left alone. Resolving in Parse keeps the mistake next to the line number, and `Load`, which main uses for `manifest.txt`, passes the same error on.

Resolving each reference as soon as its line is read would be shorter, but it would force the target to stand above the reference. The file's opening comment already says that a palette line may stand below the items that use it, so an order rule between palette lines would be a surprise. I therefore store the raw `$` text in the palette during the loop, remember the name and line of each alias, and resolve them after the last line. A line that is malformed in itself is still reported first, since the loop returns before any alias is looked at.

`ResolveAliases` works in two passes. The first checks that the direct target of every alias exists and reports the first one in file order that does not. With `palette a $b` on line 1 and `palette b $missing` on line 2, the error points at line 2, where the wrong name stands, and not at line 1, which is fine in itself. Once this pass succeeds, every step along a chain finds an entry, so the second pass only has to deal with loops.

For loops I count steps instead of keeping a set of visited names. A chain that reaches a colour passes through each alias at most once, so it needs no more steps than there are aliases. With `palette a $b` and `palette b $a` there are two aliases. Starting from `a`, the text goes from `$b` to `$a` and back to `$b`; after two steps it still starts with `$`, and the error is "line 1: palette a runs into a loop". An alias that names itself is caught the same way, after one step when it is the only alias. The message says "runs into" because the reported name may lead to a loop without being part of it.

Repeated names need some care. `m_palette.insert` replaces the earlier value, so the last palette line for a name wins. If an earlier alias for that name stayed in the list, the first pass would treat a literal colour as a reference and could complain about a line that no longer matters. So each palette line first drops any recorded alias with the same name. `palette a $missing` followed by `palette a #FFFFFF` therefore parses, and `a` is white.

A lone `$` names nothing, so it stays malformed and gets the palette usage message. That message now ends with "or $OTHER" after the existing text, because otherwise it would describe only half of what is accepted. `ResolveColour` needs no new code: by the time Parse returns a manifest, each alias has been overwritten with its literal, so a single lookup is enough. I note that in its comment, since the reason lies in another function.

Tests should pin down a reference to a name defined above and one defined below, plus a chain of two references ending in a literal. They should also cover an undefined target reported at the line that names it, a self-reference and a two-name loop, and an alias later redefined as a literal. A lone `$` should still fail with the palette usage message.

@@ -3,7 +3,9 @@
  * and hands its text to Parse, which stops at the first malformed line and reports its 1-based
  * number through error. Palette lines fill a lookup table, while other kinds become items in file
  * order with their kind unchecked. ResolveColour looks names up afterwards, so a palette line may
- * stand below the items that use it.
+ * stand below the items that use it. A palette line may also name another entry as $OTHER; once
+ * all lines are read, Parse replaces such aliases with the colours they lead to, or fails with the
+ * line of one that leads to none.
  */
 #include "SkinManifest.h"
 
@@ -12,6 +14,44 @@
 #include <QRegularExpression>
 
 namespace tavrin::skinpack {
+
+namespace {
+
+// A palette line that names another palette entry instead of a colour.
+struct PaletteAlias
+{
+    QString name;
+    int line = 0;
+};
+
+// Overwrites every alias in the palette with the colour at the end of its chain.
+bool ResolveAliases(QHash<QString, QString>& palette, const QList<PaletteAlias>& aliases, QString& error)
+{
+    // Checks all direct targets first, so the error points at the line with the unknown name and
+    // not at another alias that leads there.
+    for (const PaletteAlias& alias : aliases) {
+        const QString target = palette.value(alias.name).mid(1);
+        if (!palette.contains(target)) {
+            error = QStringLiteral("line %1: palette %2 names unknown colour %3").arg(alias.line).arg(alias.name, target);
+            return false;
+        }
+    }
+    for (const PaletteAlias& alias : aliases) {
+        QString colour = palette.value(alias.name);
+        // A chain without a loop passes each alias at most once.
+        for (qsizetype steps = 0; colour.startsWith(u'$'); ++steps) {
+            if (steps == aliases.size()) {
+                error = QStringLiteral("line %1: palette %2 runs into a loop").arg(alias.line).arg(alias.name);
+                return false;
+            }
+            colour = palette.value(colour.mid(1));
+        }
+        palette.insert(alias.name, colour);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ManifestItem::value(const QString& key, const QString& fallback) const
 {
@@ -31,6 +71,7 @@
 std::optional<SkinManifest> SkinManifest::Parse(const QString& text, QString& error)
 {
     SkinManifest manifest;
+    QList<PaletteAlias> aliases;
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -43,11 +84,18 @@
             return std::nullopt;
         }
         if (words.at(0) == QStringLiteral("palette")) {
-            if (words.size() != 3 || !QColor::isValidColorName(words.at(2))) {
-                error = QStringLiteral("line %1: palette NAME #RRGGBB").arg(i + 1);
+            const QString colour = words.value(2);
+            const bool isAlias = colour.size() > 1 && colour.startsWith(u'$');
+            if (words.size() != 3 || (!isAlias && !QColor::isValidColorName(colour))) {
+                error = QStringLiteral("line %1: palette NAME #RRGGBB or $OTHER").arg(i + 1);
                 return std::nullopt;
             }
-            manifest.m_palette.insert(words.at(1), words.at(2));
+            const QString name = words.at(1);
+            // The last line for a name wins, so an earlier alias under that name no longer counts.
+            aliases.removeIf([&name](const PaletteAlias& alias) { return alias.name == name; });
+            if (isAlias)
+                aliases.append(PaletteAlias{name, i + 1});
+            manifest.m_palette.insert(name, colour);
             continue;
         }
         ManifestItem item;
@@ -66,13 +114,16 @@
         }
         manifest.m_items.append(item);
     }
+    // Waits for the last line, so an alias may stand above the entry it names.
+    if (!ResolveAliases(manifest.m_palette, aliases, error))
+        return std::nullopt;
     return manifest;
 }
 
 std::optional<QString> SkinManifest::ResolveColour(const QString& text) const
 {
     // A "$" name missing from the palette yields an empty string, which the next check turns into
-    // nullopt.
+    // nullopt. One lookup is enough, because Parse leaves no aliases in the palette.
     const QString literal = text.startsWith(u'$') ? m_palette.value(text.mid(1)) : text;
     if (literal.isEmpty() || !QColor::isValidColorName(literal))
         return std::nullopt;
